The tests of the table of files ask the same question, whether every entry of one list is also in another, in several different ways: a hand-written lookup, a set filled inside a test, and a mix of a vector search and a set. The failure messages differ as well. Most print only the path or row, without saying which table lacks it. I want these tests to share one way of comparing, with each failure naming both the missing entry and the table it is missing from. The tests must still check everything they check today.

These three tests all ask whether each text of one list also appears in another. `EveryFileOfAWorkingCopyIsListed` asks it of the kept files against `kProgramFiles`. `EveryFileListedInAWorkingCopysRecordsIsOneItKeeps` asks it the other way round, for paths below the records directory. `TheReadmeListsEachWithWhatItHolds` asks it in both directions between the README rows and the rows built from the table.

Each test answers the question differently. The first goes through `program_file_listed`, a loop that returns a bool. The second fills a `std::set` called `kept` and calls `contains`. The third uses `std::find` over the `readme` vector for one direction and a second set, `rows`, for the other. A reader has to work through four lookups to see that they are the same check, and anyone adding a comparison has to choose which of them to copy.

The messages have drifted apart in the same way. The first two tests print only the path, so the reader has to go back to the test to learn which list lacks it. In the third test, a row missing from the README is printed with no explanation, while the opposite direction says "only in README.md". The `std::find` check also passes two iterators to `EXPECT_NE`, and the framework probably has nothing useful to print for those beyond the streamed row.

I will put the comparison in one helper, `expect_each_in`, which takes the texts, the table to look in and that table's name. It reports one failure for each missing text. Two small functions supply the path lists: `kept_paths` builds them from `kWorkingCopyFiles` through `table_path`, and `listed_paths` returns the paths of `kProgramFiles` that start with a given prefix. The tests then become calls that state what must be contained in what.

I considered comparing whole sets with a single `EXPECT_EQ`, but that does not fit. The second test deliberately checks only the paths under `records`, because the table also lists things outside that directory, so equality would be the wrong claim there. One combined failure would also show README rows as quoted strings with their backslashes escaped, while a row streamed on its own appears exactly as it must be written in the README. For these reasons I keep one expectation per text.

I use vectors rather than sets for the shared type. `readme_file_rows` already gives the third test a vector, so it can stay as it is, and failures keep coming out in the order of the list being walked. A linear search costs nothing noticeable on tables this small, and `program_file_listed` already searches that way. With no set left, the `<set>` include can go. `<algorithm>` has to be included for `std::find`, which the third test already calls without it, and `<string_view>` belongs there too, since the new signatures use that type.

The first test needs one check, because it now looks only among the table paths that start with `kWorkingCopyPrefix` instead of among all of them. The result cannot differ: `table_path` puts that same prefix in front of every name it returns, so a path outside the prefix could never have matched. The second test keeps its filter, since `listed_paths(records)` applies the same `starts_with` condition that the loop applied with `continue`.

Suppose a working copy starts keeping a regular file whose `relative` is `.glimmerwick/notes`, and nobody adds it to the table. `table_path` gives `DIR/.glimmerwick/notes`. Today the first test fails and its message is that path alone. With the helper it still fails once, and the message is "not in kProgramFiles: DIR/.glimmerwick/notes". Now take a stale README row, "| `DIR/old` | Gone. |". Today it fails with "only in README.md: " in front of the row. Afterwards it fails with "not in kProgramFiles: " in front of the same row, which states the same fact by naming the list that needs attention.

Since the file consists of tests, the main thing to protect is that no check gets weaker. Each direction that is checked today must still have its call, with the arguments the right way round: kept files in the listed paths, listed records in the kept files, table rows in the README, and README rows in the table. Swapping two arguments would silently turn a check into its opposite, so the helper takes the texts first and the table second, and the name passed as the third argument must match the second. Test names and the conditions for passing stay as they are. Only the wording of a failure changes.

@@ -3,9 +3,10 @@
 // README's table of files is the same table, row for row.
 #include "cli/program_files.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,29 @@
   return std::string(kWorkingCopyPrefix) + file.relative + (file.directory ? "/" : "");
 }
 
-bool program_file_listed(const std::string& path) {
+// Every file of kWorkingCopyFiles, named that way.
+std::vector<std::string> kept_paths() {
+  std::vector<std::string> paths;
+  for (const WorkingCopyFile& file : kWorkingCopyFiles) paths.push_back(table_path(file));
+  return paths;
+}
+
+// The paths of kProgramFiles that start with `prefix`.
+std::vector<std::string> listed_paths(std::string_view prefix) {
+  std::vector<std::string> paths;
   for (const ProgramFile& file : kProgramFiles) {
-    if (file.path == path) return true;
+    if (file.path.starts_with(prefix)) paths.emplace_back(file.path);
   }
-  return false;
+  return paths;
+}
+
+// Fails once for each of `texts` that `table` lacks, naming both.
+void expect_each_in(const std::vector<std::string>& texts, const std::vector<std::string>& table,
+                    std::string_view table_name) {
+  for (const std::string& text : texts) {
+    const bool found = std::find(table.begin(), table.end(), text) != table.end();
+    EXPECT_TRUE(found) << "not in " << table_name << ": " << text;
+  }
 }
 
 // The table's row as the README writes it: a '|' in the text escaped.
@@ -55,34 +74,25 @@
 }
 
 TEST(ProgramFiles, EveryFileOfAWorkingCopyIsListed) {
-  for (const WorkingCopyFile& file : kWorkingCopyFiles) {
-    EXPECT_TRUE(program_file_listed(table_path(file))) << table_path(file);
-  }
+  expect_each_in(kept_paths(), listed_paths(kWorkingCopyPrefix), "kProgramFiles");
 }
 
 // A file the table names in `.glimmerwick` is one the working copy keeps:
 // a file it no longer keeps, or one named otherwise, would send the
 // operator looking for what is not there.
 TEST(ProgramFiles, EveryFileListedInAWorkingCopysRecordsIsOneItKeeps) {
-  std::set<std::string> kept;
-  for (const WorkingCopyFile& file : kWorkingCopyFiles) kept.insert(table_path(file));
   const std::string records = std::string(kWorkingCopyPrefix) + kMarkerDir + "/";
-  for (const ProgramFile& file : kProgramFiles) {
-    if (!file.path.starts_with(records)) continue;
-    EXPECT_TRUE(kept.contains(std::string(file.path))) << file.path;
-  }
+  expect_each_in(listed_paths(records), kept_paths(), "kWorkingCopyFiles");
 }
 
 // The README's table of files is this table: each row there with what it
 // holds, and no row there that this table lacks.
 TEST(ProgramFiles, TheReadmeListsEachWithWhatItHolds) {
   const std::vector<std::string> readme = readme_file_rows();
-  std::set<std::string> rows;
-  for (const ProgramFile& file : kProgramFiles) {
-    rows.insert(readme_row(file));
-    EXPECT_NE(std::find(readme.begin(), readme.end(), readme_row(file)), readme.end()) << readme_row(file);
-  }
-  for (const std::string& row : readme) EXPECT_TRUE(rows.contains(row)) << "only in README.md: " << row;
+  std::vector<std::string> rows;
+  for (const ProgramFile& file : kProgramFiles) rows.push_back(readme_row(file));
+  expect_each_in(rows, readme, "README.md");
+  expect_each_in(readme, rows, "kProgramFiles");
 }
 
 }  // namespace
